The error checks in the StatementTree tests repeat themselves. Each one wraps a single parser method in a forwarding lambda, and the QENDWHILE check carries its own copy of the catch-and-compare code because tree_error handles CompilerError alone. tree_error also has to end its stderr capture by hand on each path, and an exception of another type leaves that capture open for the tests that follow. State each failure check as tokens, parser method and expected text, with one shared way to catch, and always release the capture. Keep all token lists and expected texts as they are.

tree_error takes a token list and a callable, builds a parser over the list, runs the callable and returns the message of the CompilerError it catches. If nothing is thrown, it returns the marker "<no error>". The idea is good, because a failing parse becomes a string that EXPECT_EQ can compare. The awkward parts are the way the callable is supplied, the way stderr is handled, and the single exception type that the helper understands.

The callable is always the same thing in disguise. Every lambda passed to tree_error takes an IRQProgNodeCollectorParser& p and calls one method on it without arguments. Two of them have local names, parse_call and parse_assignment, and the others are written inline. The only information in each is the method name, yet the reader has to read through a parameter list and a body to find it. A pointer to the member function carries exactly that information.

The stderr handling is a matter of correctness as well as length. The present code calls testing::internal::CaptureStderr() and then has to call GetCapturedStderr() once in the catch block and once after the try. The comment beside it admits the reason: googletest allows one stderr capture at a time, so both paths must end it. There is a third path that the code does not cover, namely an exception that is not a CompilerError.

Suppose a parse method throws std::runtime_error inside tree_error. Under the present lines the catch clause does not match, the exception leaves the function, and neither GetCapturedStderr() call runs. The capture stays open, so the next tree_error call in the same process starts a second one, which googletest does not allow. One wrong exception type would then disturb later tests that have nothing to do with it, and the real cause would be harder to find.

That case is not far-fetched, since the parser does throw std::runtime_error for some input. The QENDWHILE check in DispatchHelpers depends on it, and this is why it cannot use tree_error today. It contains a lambda, called on the spot, with its own try block, its own catch and its own copy of the "<no error>" marker. This is the same logic as the helper, with a different exception type and what() in place of message().

I want tree_error to accept a member function pointer of IRQProgNodeCollectorParser that takes no arguments, with the return type left to deduction. The return type has to be a template parameter, because parseGateCallStatement, parseBarrierStatement and the others return shared pointers to different node types, while try_parse_block_statement returns bool. The result is discarded in every case. The header declares all the methods used here without parameters and without overloads, so taking their address is unambiguous.

I could keep the generic callable and run it through std::invoke, which would accept both lambdas and member pointers. I prefer the explicit pointer type. It states in the signature what the helper is for, and it keeps forwarding lambdas from creeping back in. If a future check needs a method with an argument, the signature can be widened then, when there is a real case to design for.

For the exception type I make the caught class a template parameter that defaults to CompilerError. Ordinary calls then read as they do now, and the QENDWHILE check writes tree_error<std::runtime_error>. The tempting alternative is to catch both types in every call, but that would loosen existing checks. The EXPECT_NE comparisons against "<no error>" currently prove that a CompilerError was thrown, and a broader catch would let a std::runtime_error satisfy them as well.

The two types also expose their text differently. CompilerError has message(), the bare wording, while its what() includes the position. A std::runtime_error has only what(). A pair of small overloads, one per type, picks the right accessor, so the catch block stays a single line. CompilerError derives from std::exception and not from std::runtime_error, so neither the overloads nor the catch clauses can confuse the two.

For the capture I use veltra_test::CaptureStderr, which TestSupport.h declares and CompilerTestHelpers.h already includes and uses for compile_refusal. It swaps the buffer of std::cerr in its constructor and puts the old one back in its destructor. It covers less than the googletest capture, which takes the whole stderr stream, but the parser and the scanner are documented to write their reports to std::cerr. That is exactly the output that should stay out of the log.

With the guard object in place, all three ways out are covered by the language: return from the catch block, return of the marker, and an exception passing through. The std::runtime_error case from above would still fail the test that caused it, as it should, but std::cerr would be restored during unwinding and the next check would start clean. The comment about ending the capture on both paths loses its subject and has to go.

Two inputs show that the results hold. For the tokens h and a semicolon, the present code calls parseGateCallStatement through parse_call, catches a CompilerError and returns "Expected gate operands"; the new code calls the same method on the same tokens and returns the same message(). For a single QEndWhile token, the present lambda returns the what() text "Error: Now, don't supprot:QENDWHILE Exit.\n". The new call catches the same type, reads the same accessor and gives the same string, misspelling and final newline included. The one difference is that anything this call writes to std::cerr is now kept out of the log too.

A few details go along with this. The standard header stdexcept should be included, because std::runtime_error becomes part of the helper's interface and not just a name in one test. The comment on the marker says that EXPECT_NE means some CompilerError was thrown; with a selectable type it should refer to that type. The comment above the QENDWHILE check contrasts its lambda with tree_error, so it needs new wording that explains why the type is spelled out.

No new test case is needed, because the existing checks already exercise the helper with both exception types and both text accessors. What matters is that every token list and every expected text survives unchanged, including the prefix comparison for the barrier error and the fragment search for the if error. If one of those strings had to change to make the tests pass, that would mean the helper had altered what it measures, and I would treat it as a mistake in this work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,23 +44,26 @@
 Token id(const std::string& name) { return token(Token::Identifier, name); }
 Token k(Token::Kind kind) { return token(kind); }
 
-// The CompilerError message of running `f` on a parser over `tokens`.
-template <typename F>
-std::string tree_error(std::vector<Token> tokens, F f) {
+// The text by which a caught exception is compared: the bare message of a CompilerError, without
+// its position, and the whole what() of a std::runtime_error.
+std::string error_text(const CompilerError& e) { return e.message(); }
+std::string error_text(const std::runtime_error& e) { return e.what(); }
+
+// The text of the `Error` that the parse method `parse` throws on a parser over `tokens`. An
+// exception of any other type is not caught here and fails the test.
+template <typename Error = CompilerError, typename Result>
+std::string tree_error(std::vector<Token> tokens, Result (IRQProgNodeCollectorParser::*parse)()) {
     auto parser = parser_over(std::move(tokens));
-    // Stderr is captured so that anything printed during an expected failure stays out of the test
-    // log. Googletest allows one stderr capture at a time, so both the catch path and the normal
-    // path below must end it before the next call.
-    testing::internal::CaptureStderr();
+    // std::cerr is redirected so that the report of an expected failure stays out of the test log.
+    // The destructor restores it on every way out, also when another exception passes through.
+    const veltra_test::CaptureStderr quiet;
     try {
-        f(*parser);
-    } catch (const CompilerError& e) {
-        testing::internal::GetCapturedStderr();
-        return e.message();
+        ((*parser).*parse)();
+    } catch (const Error& e) {
+        return error_text(e);
     }
-    testing::internal::GetCapturedStderr();
     // A marker instead of an empty string: a parse that unexpectedly succeeds then shows up
-    // clearly in an EXPECT_EQ, and EXPECT_NE against it means "some CompilerError was thrown".
+    // clearly in an EXPECT_EQ, and EXPECT_NE against it means "some `Error` was thrown".
     return "<no error>";
 }
 
@@ -127,14 +131,13 @@
     EXPECT_EQ(gphase->m_name, "gphase");
     EXPECT_TRUE(gphase->m_operands.empty() && gphase->m_params.empty());
 
-    const auto parse_call = [](IRQProgNodeCollectorParser& p) { p.parseGateCallStatement(); };
     // An ordinary gate without operands is an error, unlike gphase above.
-    EXPECT_EQ(tree_error({id("h"), k(Token::Semicolon)}, parse_call), "Expected gate operands");
+    EXPECT_EQ(tree_error({id("h"), k(Token::Semicolon)}, &IRQProgNodeCollectorParser::parseGateCallStatement),
+              "Expected gate operands");
     EXPECT_EQ(tree_error({id("h"), k(Token::LBracket), integer(1), k(Token::RBracket), id("q"), k(Token::Semicolon)},
-                         parse_call),
+                         &IRQProgNodeCollectorParser::parseGateCallStatement),
               "Designator not yet supported for gate call statements");
-    EXPECT_EQ(tree_error({k(Token::Plus)}, [](IRQProgNodeCollectorParser& p) { p.parseGateModifier(); }),
-              "Expected gate modifier");
+    EXPECT_EQ(tree_error({k(Token::Plus)}, &IRQProgNodeCollectorParser::parseGateModifier), "Expected gate modifier");
 }
 
 TEST(StatementTree, BarrierResetAssignmentMeasure) {
@@ -145,7 +148,7 @@
     // Searching with rfind at position 0 can match only at the start, so this is a prefix test:
     // the result is 0 on a match and npos otherwise. The rest of the message is left open.
     EXPECT_EQ(tree_error({k(Token::BarrierKeyword), id("a"), id("b"), k(Token::Semicolon)},
-                         [](IRQProgNodeCollectorParser& p) { p.parseBarrierStatement(); })
+                         &IRQProgNodeCollectorParser::parseBarrierStatement)
                   .rfind("Expected ',', got 'Identifier'.", 0),
               0u);
 
@@ -182,16 +185,18 @@
         EXPECT_EQ(assignment->m_op, code);
         EXPECT_EQ(assignment->m_value->getSInt(), 3);
     }
-    const auto parse_assignment = [](IRQProgNodeCollectorParser& p) { p.parseAssignmentStatement(); };
     // The list ends at the second opening bracket, so the error must be raised on seeing that
     // bracket, before a second index is read.
     EXPECT_EQ(tree_error({id("x"), k(Token::LBracket), integer(1), k(Token::RBracket), k(Token::LBracket)},
-                         parse_assignment),
+                         &IRQProgNodeCollectorParser::parseAssignmentStatement),
               "Multidimensional indexing not supported yet.");
     // A comparison operator after the target is rejected, even though "==" begins like an
     // assignment.
-    EXPECT_EQ(tree_error({id("x"), k(Token::DoubleEquals), integer(1)}, parse_assignment), "Expected assignment operator");
-    EXPECT_EQ(tree_error({id("x"), k(Token::Equals), k(Token::LBracket)}, parse_assignment),
+    EXPECT_EQ(tree_error({id("x"), k(Token::DoubleEquals), integer(1)},
+                         &IRQProgNodeCollectorParser::parseAssignmentStatement),
+              "Expected assignment operator");
+    EXPECT_EQ(tree_error({id("x"), k(Token::Equals), k(Token::LBracket)},
+                         &IRQProgNodeCollectorParser::parseAssignmentStatement),
               "Array expressions not supported yet");
 }
 
@@ -221,7 +226,7 @@
     EXPECT_TRUE(opaque->m_body.empty());
     // A body token that starts no quantum statement ends the definition.
     EXPECT_NE(tree_error({k(Token::GateDefinition), id("g"), id("a"), k(Token::LBrace), integer(1), k(Token::RBrace)},
-                         [](IRQProgNodeCollectorParser& p) { p.parseGateDefinition(); }),
+                         &IRQProgNodeCollectorParser::parseGateDefinition),
               "<no error>");
 
     // if (1) { } else { }
@@ -234,7 +239,7 @@
     EXPECT_TRUE(branch->m_then_body.empty() && branch->m_else_body.empty());
     // The condition lacks its opening parenthesis. Just a fragment of the message is pinned, so
     // its beginning may change freely.
-    EXPECT_NE(tree_error({k(Token::If), integer(1)}, [](IRQProgNodeCollectorParser& p) { p.parseIfStatement(); })
+    EXPECT_NE(tree_error({k(Token::If), integer(1)}, &IRQProgNodeCollectorParser::parseIfStatement)
                   .find("after if keyword."),
               std::string::npos);
 
@@ -246,25 +251,16 @@
 }
 
 TEST(StatementTree, DispatchHelpers) {
-    auto parser = parser_over({k(Token::QEndWhile)});
-    // The lambda runs at once and turns the exception into a string. It catches std::runtime_error
-    // and reads what(), whereas tree_error handles CompilerError and reads message(). The text is
-    // compared in full, spelling and final newline included, so a change to the parser's message
-    // must be repeated here.
-    EXPECT_EQ(std::string([&] {
-                  try {
-                      parser->try_parse_block_statement();
-                  } catch (const std::runtime_error& e) {
-                      return std::string(e.what());
-                  }
-                  return std::string("<no error>");
-              }()),
+    // This failure is a std::runtime_error and not a CompilerError, so the type is named. The text
+    // is compared in full, spelling and final newline included, so a change to the parser's
+    // message must be repeated here.
+    EXPECT_EQ(tree_error<std::runtime_error>({k(Token::QEndWhile)},
+                                             &IRQProgNodeCollectorParser::try_parse_block_statement),
               "Error: Now, don't supprot:QENDWHILE Exit.\n");
     // A token that starts no declaration gives null instead of an exception, so callers must check
     // the result.
     EXPECT_EQ(parser_over({k(Token::Comma)})->parseDeclaration(true), nullptr);
-    EXPECT_NE(tree_error({k(Token::Version)}, [](IRQProgNodeCollectorParser& p) { p.parseVersionDeclaration(); }),
-              "<no error>");
+    EXPECT_NE(tree_error({k(Token::Version)}, &IRQProgNodeCollectorParser::parseVersionDeclaration), "<no error>");
     // The brackets are dropped and the inner expression is returned. The parser is a temporary
     // destroyed at the end of this statement, so the node has to outlive it.
     const auto types = parser_over({k(Token::LBracket), integer(4), k(Token::RBracket)})->parseTypeDesignator();
